The item editor's undo history has no upper bound. It keeps growing as long as a worksheet stays open and the pupil keeps working. A reshape step holds a full copy of its item, a deletion step holds the removed item, and steps on a text item hold its text, so a long session keeps old states in memory that nobody will go back to. Limit the history both by number of steps and by roughly how much memory the steps hold, and let the oldest go first. The step just recorded must always stay, and recording must remain cheap.

The need shows at the end of Append. Once a new step has survived compaction, the method returns the record and does nothing about how long the list has become. Merging keeps runs of equal changes short, but it says nothing about different changes that follow one another over hours. A session that alternates between moving, reshaping and deleting therefore adds steps for as long as it lasts.

What a step holds matters as much as how many steps there are. BeginGroup stores the result of DeepCopy in SavedState, so a reshape carries a whole item including its children. RecordDeletion receives the removed item as a unique_ptr and the step becomes its owner. A snapshot of a text item also carries the item's text in Text. A plain move on a drawing is tiny beside any of these.

For that reason I want two limits instead of one. A count alone lets 2000 steps on a very long text hold far more than 2000 moves. A byte budget alone would allow tens of thousands of small steps, and each recording would then have to walk over all of them to add up their sizes. MaxSteps is 2000, which bounds the walk, and MaxBytes is 8 MiB, which bounds what the steps keep alive.

A running total would avoid the walk, but it would need a new member in the class, and each place that takes a step off the list would have to keep it correct. Undoing, cancelling, compacting and clearing all shorten the list, so a forgotten subtraction would be easy to introduce and hard to notice. Adding up from the newest step on demand has no state that can drift. With at most 2000 steps kept, the sum is a short loop.

The walk starts at the newest step and moves towards older ones. It stops when 2000 steps are kept or when the next older step would push the total above MaxBytes. Whatever is older than the stopping point is erased in one call. Going backwards gives the right priority by construction, because recent history is counted first and only the far end is given up.

The newest step is counted but never dropped, even if it alone is over the byte limit. The change it protects is made right after it is recorded, so losing it would leave that change impossible to undo. Append also hands out a pointer to that record, and callers such as the reshaping code pass it to Cancel when the change is refused. The pointer must still refer to a listed record at that moment.

The size estimate is deliberately rough. A text counts its object size plus two bytes per character, a drawing counts its object size plus its four point lists, and an item of any other class counts as a plain item. Children are added recursively. QString shares its data between copies, so several steps with the same unchanged text are counted more than once. That errs on the side of dropping a little early, which is harmless for a limit of this kind.

Take a list that already holds 2000 colour changes on small drawings. Today the next recording returns with 2001 entries, and the one after that with 2002. With the limit, the walk stops with 2000 steps kept, OldestKept answers 1, the entry at index 0 is erased and the list is back at 2000. With 1999 entries before the recording, OldestKept answers 0 and the erase covers an empty range, so shorter histories keep all their steps.

For the byte limit, take a text of 100,000 characters whose steps each hold about 200,000 bytes. Today 300 such steps may keep some 60 million bytes alive if the text differs each time. Under the new limit, 41 of them come to about 8.2 million bytes and fit in 8,388,608, while 42 need at least 8,400,000 and do not. The list then keeps the newest 41, although it is nowhere near 2000 steps.

Creations need some care at the cut. A Selected step directly before a Created step is replayed together with it, so that the earlier selection returns in the same undo. If the cut fell between the two, the oldest undo would remove the new item but leave the earlier selection out. In that case I let the Created step go as well. The exception is when at most one step follows it, because it may then be the creation that is being recorded right now, and that one must stay.

I considered the opposite cut, between a Created step and the Selected step recorded after it, and leave it alone. A leading Selected step either selects an item or changes nothing, which is also what the first selection of any session does. Treating that pair as inseparable would be harmful. When a pupil adds many items in a row, each selection belongs to the creation before it and also to the one after it, so one cut could sweep away the whole chain.

The limit is applied after compaction, not before it. A keystroke that merges into the running text step returns null earlier in Append, so it neither costs an old step nor pays for the walk. A cancelled change is also cheap. At the full count, recording it may push out one old step, but cancelling leaves a free place, so the next recording of a small step does not have to push out another. Repeated refusals therefore do not eat through the history.

Freeing old steps needs nothing new. Erasing a record destroys its unique_ptr members, so a saved copy or a deleted item goes with it. Cancel compares addresses and ignores records that are not on the list, so a step that has aged out is simply not found. I spell this out in the comments on Cancel and RecordDeletion, because falling off the old end is a new way for a step to disappear.

Tests should go through Count and At. They should record more than 2000 steps that do not merge, and check that the count stops at 2000, that the newest record is the one returned, and that the oldest entries are the missing ones. A second case should use a long text to hit the byte limit well below 2000 steps. A third should place the cut between a selection and a creation, and check that the list does not begin with that Created step. Existing tests with short histories probably never come near either limit.

@@ -5,6 +5,9 @@
  * step and compact runs of one kind on one item. Undo pops steps and hands each to Apply, which
  * restores them through the owning editor. The Replaying flag stops replay from recording new
  * steps or starting a nested undo, and Changed is told before any append or undo.
+ *
+ * The list does not grow without end: once it holds too many steps, or its steps hold too much
+ * memory, Append lets the oldest ones go. The step just recorded always stays.
  */
 #include "TEP_UndoList.h"
 
@@ -17,7 +20,80 @@
 #include "report/TDPRptText.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using Steps = std::vector<std::unique_ptr<TEP_Undo>>;
+
+// How far back the list goes. The number of steps bounds the walk made for each new step; the bytes
+// bound what the steps hold, because a reshape keeps a copy of its item, a deletion the item itself
+// and a step on a text item its text.
+constexpr size_t MaxSteps = 2000;
+constexpr qint64 MaxBytes = 8 * 1024 * 1024;
+
+// Roughly what an item kept by a step takes, its children included. Texts and drawings also count
+// their characters and points; an item of another class counts as a plain item.
+qint64 BytesOf(const TDPRptItem& item)
+{
+    qint64 bytes = qint64(sizeof(TDPRptItem));
+    if (const auto* text = dynamic_cast<const TDPRptText*>(&item)) {
+        bytes = qint64(sizeof(TDPRptText)) + qint64(text->Value.size()) * qint64(sizeof(QChar));
+    } else if (const auto* drawing = dynamic_cast<const TDPRptSpDr*>(&item)) {
+        const qint64 points = qint64(drawing->Points.size()) + qint64(drawing->PointPixels.size())
+            + qint64(drawing->ShapePoints.size()) + qint64(drawing->ShapePixelPoints.size());
+        bytes = qint64(sizeof(TDPRptSpDr)) + points * qint64(sizeof(QPoint));
+    }
+    for (int i = 0; i < item.ChildCount(); ++i)
+        if (const TDPRptItem* child = item.ChildAt(i))
+            bytes += BytesOf(*child);
+    return bytes;
+}
+
+// Text shared between steps is counted for each of them, so the sum is rather too high than too low.
+qint64 BytesOf(const TEP_Undo& step)
+{
+    qint64 bytes = qint64(sizeof(TEP_Undo)) + qint64(step.Text.size()) * qint64(sizeof(QChar));
+    if (step.SavedState)
+        bytes += BytesOf(*step.SavedState);
+    if (step.DeletedItem)
+        bytes += BytesOf(*step.DeletedItem);
+    return bytes;
+}
+
+// The index of the oldest step to keep, found by walking back from the newest one until a limit is
+// reached. The newest step stays however much it holds: its change is made right after.
+size_t OldestKept(const Steps& steps)
+{
+    if (steps.empty())
+        return 0;
+    size_t oldest = steps.size() - 1;
+    qint64 bytes = BytesOf(*steps[oldest]);
+    while (oldest > 0 && steps.size() - oldest < MaxSteps) {
+        bytes += BytesOf(*steps[oldest - 1]);
+        if (bytes > MaxBytes)
+            break;
+        --oldest;
+    }
+    // A creation is undone together with the selection before it. When that selection goes, the
+    // creation goes too, unless it is the one being recorded (it is then the newest step, or only
+    // its own Selected step follows it).
+    if (oldest > 0 && oldest + 2 < steps.size() && steps[oldest]->Kind == TEP_Undo::Created
+        && steps[oldest - 1]->Kind == TEP_Undo::Selected)
+        ++oldest;
+    return oldest;
+}
+
+// Frees the steps beyond the limits, with the items they own.
+void DropOldest(Steps& steps)
+{
+    steps.erase(steps.begin(), steps.begin() + std::ptrdiff_t(OldestKept(steps)));
+}
+
+} // namespace
 
 TEP_UndoList::TEP_UndoList(EP_ItEdt& owner)
     : m_owner(owner)
@@ -75,6 +151,9 @@
         if (m_records.back().get() != appended)
             return nullptr;
     }
+    // Only now, so that a step compacted away costs the list none of its old steps and typing on in
+    // one run does not walk the list.
+    DropOldest(m_records);
     return appended;
 }
 
@@ -156,6 +235,7 @@
     if (!record)
         return nullptr;
     record->Flag = flag;
+    // The copy counts towards the memory the list may hold, see OldestKept.
     record->SavedState = m_owner.Current()->DeepCopy();
     return Append(std::move(record), false, false);
 }
@@ -163,6 +243,7 @@
 const TEP_Undo* TEP_UndoList::RecordDeletion(const QString& name, int index, std::unique_ptr<TDPRptItem> item)
 {
     // The step takes ownership of the removed item, and Index keeps its place among its siblings.
+    // The item is freed with the step when that becomes too old for the list.
     // When nothing is recorded, the item is destroyed as the argument goes out of scope.
     if (Replaying || !item)
         return nullptr;
@@ -172,7 +253,8 @@
     return Append(std::move(record), false, false);
 }
 
-// Matches by address only; null, or a record no longer on the list, does nothing.
+// Matches by address only; null, or a record no longer on the list (undone, compacted away or
+// dropped as too old), does nothing.
 void TEP_UndoList::Cancel(const TEP_Undo* record)
 {
     if (!record)
